The tests check a vehicle's cell texts only through CarCellText. CarCellUtf8 promises the same texts as UTF-8, but nothing here checks that. Cover it for a sample vehicle in every column, with and without membership, and confirm that plate and remarks are not copied.

The row-text tests here reach a cell through CarCellText. The loop over columns in withoutMembershipPositionAndTimeGiveWay, for example, compares one CarCellText result with another. VehicleCells.h also declares CarCellUtf8, which takes the same car, column and membershipValid plus a scratch string, and documents its result as the same text in UTF-8. If the two functions drift apart, the grid and whatever reads the UTF-8 form, probably the search, disagree about a cell, and these tests stay green.

I add one slot that compares the two functions directly, instead of repeating the expected literals for the UTF-8 form. CarCellText is the reference, so a deliberate change of wording needs no second update here. The comparison runs over every column below fleet::kColumns and over both values of membershipValid, because the header says that membership decides how the position is made. Each call in that loop gets its own scratch string, so the comparison assumes nothing about what a reused one may contain.

Suppose CarCellUtf8 ignored membershipValid and returned the located time for column 5 when it is false. At present, no check beside these slots would notice. With the new loop, the pass with false compares that time with the notice text from CarCellText and fails. For a plate such as "浙A12345", both functions should give "浙A12345", and the comparison passes.

Equal text alone would not reveal a needless copy, although the header promises a view of the record's own field where a cell shows it unchanged. For the plate and remark columns I therefore also compare the data pointer of the result with that of the field's view. This has to be QVERIFY on the two pointers, because QCOMPARE on two const char* values compares the characters and would accept a copy. The car is const throughout, so its buffer is not rebuilt between the two reads. No include has to change, since VehicleCells.h already brings in the string and string_view headers.

@@ -46,6 +46,7 @@
   void cellsOfAVehicle_data();
   void cellsOfAVehicle();
   void withoutMembershipPositionAndTimeGiveWay();
+  void utf8CellsReadTheSame();
   void membershipText_data();
   void membershipText();
   void dealerLine_data();
@@ -192,6 +193,25 @@
     QCOMPARE(CarCellText(car, column, false), CarCellText(car, column, true));
 }
 
+// CarCellUtf8 must give the text of CarCellText in every column, with a membership and without.
+// The plate and the remarks are shown unchanged, so their cells must be views of the record's own
+// fields; QVERIFY compares the pointers, where QCOMPARE would compare the characters.
+void RowTextsTest::utf8CellsReadTheSame() {
+  const Korvane::TCar car = SampleCar();
+  for (const bool membershipValid : {true, false}) {
+    for (int column = 0; column < fleet::kColumns; ++column) {
+      std::string scratch;
+      const std::string_view cell = fleet::CarCellUtf8(car, column, membershipValid, scratch);
+      QCOMPARE(QString::fromStdString(std::string(cell)), CarCellText(car, column, membershipValid));
+    }
+  }
+  std::string scratch;
+  const std::string_view plate = fleet::CarCellUtf8(car, fleet::kPlateColumn, true, scratch);
+  QVERIFY(plate.data() == car.plate_number.view().data());
+  const std::string_view remark = fleet::CarCellUtf8(car, fleet::kRemarkColumn, true, scratch);
+  QVERIFY(remark.data() == car.description.view().data());
+}
+
 // A deadline beginning with "9999" shows as VIP. Otherwise a date of 8 or more characters loses
 // the century, and a shorter one is shown as given.
 void RowTextsTest::membershipText_data() {
